The collector sizing tests use inputs that would let several wrong results pass. The heating load is sized only while it is 0, so the heating choice never has to produce a real area. The monthly flux table has its poorest month in December, the last entry, and a 0 in the unused element. Efficiencies typed as percentages are checked only for what is stored, never for the area they lead to. We want cases where picking the wrong energy, month or table element gives a visibly different answer, with every existing check kept.

The weakness here is in the inputs, not in the assertions. Each check compares against an exact value, but several values are such that a wrong calculation would give the same answer. I want to keep every existing check and add cases where the plausible mistakes lead to different numbers.

The clearest example is the heating choice. The session that answers H expects an area of 0 square feet and 0 panels, because no heating load has been computed by then. That shows the reply is accepted, but not that the option reads the heating load. Any code path that ended up with an energy of 0 would satisfy the check.

The second weak spot is the daily flux table. Its smallest value is 1276, and it stands in December, the last of the twelve months. A version of fluxPerDay that simply returned the last element in the worst case would pass. The assertion expects 1276, and both the minimum and the last element are 1276.

The same table hides a mistake in the mean. Tables in this program are 1-based and element 0 is unused, and here element 0 holds 0. A loop that wrongly started at element 0 would add nothing to the sum of 23427, and dividing by 12 would still give 1952.25. The worst-case check does catch element 0, since 0 is below 1276, but the average check does not.

The third spot is the percentage reply. The existing cases run without solar flux, so the option ends in error 11 after storing the efficiency. They prove that 75 is stored as 0.75, but not that the area is then calculated with the stored fraction. If the option stored the fraction and went on with the raw 75, these cases would still pass.

For the heating load I could drive the building option from the menu to produce a real load. That would tie a collector test to a long dialogue that has nothing to do with collectors. ScriptedSession offers a better way: it sets up the state that start-up leaves, lets the test fill in fields, and runs a single routine. I therefore set hotWaterAnnualEnergy, heatingLoad and dailyFlux directly and run collectorSizingOption on its own.

The two energies need values that cannot be confused. I give the chosen one 35758000 BTU and the other one -20558000 BTU. With the table's mean of 1952.25 and an efficiency of 0.75, the chosen energy gives 66.86308 square feet and 2 panels, the figures the arithmetic test already uses. If the wrong field were read, the area would be negative, so the failure would be obvious at once. The worst case with H gives 102.2989 square feet and 3 panels, and one case swaps the energies and takes the default hot-water reply.

This relies on heatingLoad being a yearly figure in BTU that goes to collectorArea without conversion. The declaration of collectorArea asks for the yearly energy in BTU, and the option is described as serving either the hot-water energy or the heating load, so this is probably right. It is still the one assumption to confirm against the option's code. I type .75 at the efficiency question so that the case does not depend on the stored default. I also expect run to return false, because the option should be waiting at its pause when the keys end.

For the poorest month I exchange December's value with each month in turn. With month 6, June becomes 1276 and December becomes 2322. Code that returned the last element would answer 2322, while the new check still expects 1276. The twelve values remain the same set of whole numbers, so their sum is still exactly 23427 and the mean must still be 1952.25. I check both answers for every position, and month 12 leaves the table as it is.

For the unused element I put -5000 and then 5000 into element 0. A sum that included 5000 would be 28427, and a twelfth of that is about 2368.92 instead of 1952.25. The value -5000 would also win any minimum that looked at element 0. Neither answer may move, which is what the 1-based rule of the tables promises.

The percentage case belongs in a session that already has hot water and solar flux, which kAfterHotWaterAndFlux provides. I try the replies 75, .75 and 0.75 and expect the same 66.86308 square feet and 2 panels for each. Dividing 75 by 100 gives exactly 0.75 in single precision, so there is no rounding difference to allow for. An area calculated with 75 itself would be about a hundred times smaller.

The arithmetic of collectorArea also deserves a check that does not lean on printed digits. Doubling the energy or halving the efficiency must double the area, doubling the flux must halve it, and negating the energy must negate it. Because factors of two change only the exponent of a Single, these relations hold exactly whatever order the multiplications and divisions are done in. I can therefore compare with EXPECT_EQ and need no tolerance.

Since several tests now need the same flux table, I move it to one named constant at the top of the test namespace. The single test that covered flux, area and errors together becomes separate tests, so that a failure names the rule that broke. The two original flux assertions, the area and panel cases, the zero-energy check and the error 11 checks keep their inputs and expected values. The month loop uses std::size_t, so I include its header explicitly.

Nothing in the program itself has to change, because all of these cases describe behaviour that the declarations already state. The result to look for is that each new case fails for one identifiable mistake: the wrong energy field, the wrong month, a counted element 0, or an unconverted percentage. The loops attach the month, the element value or the reply to their failure messages, so a broken case can be found without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,11 @@
 const std::string kLoadQuestion = "Calculate for Hot water(W) or Heat load(H)  [ W ]? ";
 const std::string kCaseQuestion = "Calculate for (W)orst case or (A)verage  [ A ]  ? ";
 const std::string kPause = "     When ready, hit any key.     ";
+
+// The design's daily values (latitude 39, tilt 30, azimuth 10): their mean is 1952.25, and the
+// poorest month is December with 1276. Element 0 is unused.
+constexpr shell::Table<12> kDesignFlux{0,    1422, 1788, 2114, 2305, 2336, 2322,
+                                       2322, 2284, 2098, 1755, 1405, 1276};
 
 TEST(CollectorSizingOption, AverageCaseForTheHotWater) {
   const auto run = programSession(std::string(kAfterHotWaterAndFlux) + "{Enter}{Enter}{Enter}");
@@ -61,6 +67,39 @@
   EXPECT_EQ(run->trimmedRow(16), " or approximately  0  panels.");
 }
 
+TEST(CollectorSizingOption, EachLoadChoiceSizesForItsOwnEnergy) {
+  // The energy that is not chosen is negative: taken by mistake, it shows a negative area.
+  constexpr float kChosen = 35758000.0f;
+  constexpr float kOther = -20558000.0f;
+  struct Case {
+    float hotWater;
+    float heating;
+    const char* replies;
+    const char* areaLine;
+    const char* panelLine;
+  };
+  const Case cases[] = {
+      {kOther, kChosen, "H{Enter}{Enter}", "Estimated collector size needed is  66.86308  ft^2",
+       " or approximately  2  panels."},
+      {kOther, kChosen, "H{Enter}W{Enter}", "Estimated collector size needed is  102.2989  ft^2",
+       " or approximately  3  panels."},
+      {kChosen, kOther, "{Enter}{Enter}", "Estimated collector size needed is  66.86308  ft^2",
+       " or approximately  2  panels."},
+  };
+  for (const Case& c : cases) {
+    testing::ScriptedSession rig;
+    rig.startUpState();
+    rig.state.hotWaterAnnualEnergy = c.hotWater;
+    rig.state.heatingLoad = c.heating;
+    rig.state.dailyFlux = kDesignFlux;
+    // The option is left waiting at its pause.
+    EXPECT_FALSE(rig.run(collectorSizingOption, std::string(".75{Enter}") + c.replies))
+        << c.replies;
+    EXPECT_EQ(rig.trimmedRow(15), c.areaLine) << c.replies;
+    EXPECT_EQ(rig.trimmedRow(16), c.panelLine) << c.replies;
+  }
+}
+
 TEST(CollectorSizingOption, TheCaseChoiceTakesAnyReplyBeginningWithAOrW) {
   const auto run =
       programSession(std::string(kAfterHotWaterAndFlux) + "{Enter}{Enter}x{Enter}average{Enter}");
@@ -79,6 +118,15 @@
     // No flux yet: the option ends in error 11 after storing the efficiency.
     const auto run = programSession(std::string("{Enter}5") + c.reply + "{Enter}{Enter}{Enter}");
     EXPECT_EQ(run->state.collectorEfficiency, Single(c.stored)) << c.reply;
+  }
+}
+
+TEST(CollectorSizingOption, APercentageSizesTheSameCollectorAsItsFraction) {
+  for (const char* reply : {"75", ".75", "0.75"}) {
+    const auto run =
+        programSession(std::string(kAfterHotWaterAndFlux) + reply + "{Enter}{Enter}{Enter}");
+    EXPECT_EQ(run->trimmedRow(15), "Estimated collector size needed is  66.86308  ft^2") << reply;
+    EXPECT_EQ(run->trimmedRow(16), " or approximately  2  panels.") << reply;
   }
 }
 
@@ -115,14 +163,33 @@
   EXPECT_EQ(testing::row(run->lastFrame(), 25).substr(0, 34), kPause);
 }
 
-// The arithmetic of the option on its own, with the design's daily values (latitude 39, tilt 30,
-// azimuth 10) and the hot-water energy of the default household.
-TEST(CollectorArithmetic, FluxAreaAndPanels) {
-  const shell::Table<12> dailyFlux{0,    1422, 1788, 2114, 2305, 2336, 2322,
-                                   2322, 2284, 2098, 1755, 1405, 1276};
-  EXPECT_EQ(fluxPerDay(dailyFlux, false), Single(1952.25f));
-  EXPECT_EQ(fluxPerDay(dailyFlux, true), Single(1276));
-
+// The arithmetic of the option on its own, with the design's daily values and the hot-water
+// energy of the default household.
+TEST(CollectorArithmetic, TheFluxIsTheMeanOrThePoorestMonth) {
+  EXPECT_EQ(fluxPerDay(kDesignFlux, false), Single(1952.25f));
+  EXPECT_EQ(fluxPerDay(kDesignFlux, true), Single(1276));
+}
+
+TEST(CollectorArithmetic, ThePoorestMonthIsFoundAnywhereInTheYear) {
+  // December's value changes places with each month in turn; the mean stays as it was.
+  for (std::size_t month = 1; month <= 12; ++month) {
+    shell::Table<12> flux = kDesignFlux;
+    std::swap(flux[month], flux[12]);
+    EXPECT_EQ(fluxPerDay(flux, true), Single(1276)) << month;
+    EXPECT_EQ(fluxPerDay(flux, false), Single(1952.25f)) << month;
+  }
+}
+
+TEST(CollectorArithmetic, TheUnusedElementOfTheFluxTableIsLeftOut) {
+  for (const float unused : {-5000.0f, 5000.0f}) {
+    shell::Table<12> flux = kDesignFlux;
+    flux[0] = unused;
+    EXPECT_EQ(fluxPerDay(flux, false), Single(1952.25f)) << unused;
+    EXPECT_EQ(fluxPerDay(flux, true), Single(1276)) << unused;
+  }
+}
+
+TEST(CollectorArithmetic, AreaAndPanels) {
   struct Case {
     float flux;
     const char* area;
@@ -136,6 +203,18 @@
     EXPECT_EQ(panelCount(area), Single(c.panels));
   }
   EXPECT_EQ(collectorArea(0, 1276, 0.75f), Single(0)) << "no energy: no collector";
+}
+
+TEST(CollectorArithmetic, TheAreaFollowsEnergyFluxAndEfficiency) {
+  // A factor of two changes only the exponent of a Single, so every relation is exact.
+  const Single area = collectorArea(35758000, 1276, 0.5f);
+  EXPECT_EQ(collectorArea(71516000, 1276, 0.5f), area * 2) << "twice the energy";
+  EXPECT_EQ(collectorArea(35758000, 2552, 0.5f), area / 2) << "twice the flux";
+  EXPECT_EQ(collectorArea(35758000, 1276, 0.25f), area * 2) << "half the efficiency";
+  EXPECT_EQ(collectorArea(-35758000, 1276, 0.5f), -area) << "a negative energy";
+}
+
+TEST(CollectorArithmetic, WithoutFluxOrEfficiencyTheAreaIsADivisionByZero) {
   const auto errorOf = [](Single flux, Single efficiency) {
     try {
       collectorArea(35758000, flux, efficiency);
